The recorded list and the blocks can hardly be browsed from the keyboard. The arrow keys work only while the tab strip has the focus. They move one row or one block at a time, so a long recording takes endless key presses or the mouse.

Page Up, Page Down, Home and End should scroll the list by a page or to its ends. With Ctrl, the same keys should go to the previous, next, first or last block. This should work from any control that does not use the key itself. The arrow keys must behave as they do now.

The keyboard handling of this window sits in eventFilter and OnArrowKey. The filter is installed on tabs_ alone, and it passes a key to OnArrowKey only when tabs_.HasFocus() is true. OnArrowKey knows four keys: Left and Right change currentRealBlock by one, and Up and Down call list_.ScrollRows with 1 or -1. Its default case returns false, so Page Up, Page Down, Home and End do nothing for the list.

That leaves two gaps. The first is the step size, because a key press moves a single row, and a recording can run to thousands of rows. The second is the focus. When START or another button has it, a key never reaches OnArrowKey, although the wheel already scrolls the list wherever the pointer is. An operator who has just pressed START therefore has to tab over to the strip or take the mouse.

For scrolling I want the keys to take the route the scroll bar already has. ConnectControls connects actionTriggered of scrollBar_ to a handler that works with RecordList::ScrollCommand, and QAbstractSlider::triggerAction emits exactly that signal. So a small function, ScrollActionFor, maps Page Up to SliderPageStepSub, Page Down to SliderPageStepAdd, Home to SliderToMinimum and End to SliderToMaximum. A key then does what the same action on the bar does, and there is no second opinion about how long a page is.

The alternative is to call list_.ScrollRows with a computed number of rows, as the Up and Down cases do. That needs the page size and some very large delta for Home and End, and the rules at the ends would have to be worked out again here. Calling list_.OnScroll directly would be possible too, but the thumb position it takes comes from the bar anyway, so going through the bar is the shorter path.

One difference between a key and the mouse matters. A disabled scroll bar ignores the mouse, but triggerAction still works on it when code calls it. I therefore test scrollBar_.isEnabled() before triggering. When the bar is disabled the key is still consumed and has no effect, which is what someone pressing Page Down on a short list expects.

For the blocks, Left and Right already contain the steps I need: change currentRealBlock, call SelectCurrentTab, then RefreshRealView(true, true). I do not want four more copies of that. The choice of the target goes into BlockForKey, a function of the key, the current block and the number of tabs, and OnArrowKey applies the result when it differs from the current block. The arrows use the same function, so both sets of keys stop at the same ends.

Take five blocks with currentRealBlock at 3. Today Home on the strip falls into the default case of OnArrowKey, which returns false, and the block stays 3, with or without Ctrl. With the new lines Ctrl+Home gives BlockForKey(Qt::Key_Home, 3, 5), which is 0, so block 0 is selected and the window is refreshed. Ctrl+End from 3 gives 4, and Ctrl+Page Up gives 2. Left from 3 gives 2 both before and after.

The ends need the same care as the present conditions. Left moves only when the block is above 0, and Right only when it is below the count less 1. BlockForKey keeps both comparisons. With no blocks, currentRealBlock is -1 and the count is 0, so Right tests -1 < -1 and stays at -1. Home and End would give 0 and -1 if written carelessly, so they return the current block unless the count is above 0.

To make the keys work away from the strip, I install the filter on the window itself as well. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. A press that reaches the window is therefore one the focused control did not want. A line edit keeps Home and End for its cursor, and a focused combo box probably keeps the page keys for its own items. That is the right priority, because typing a limit must not move the list.

An application-wide shortcut for each key is the obvious rival, but it would be matched before the focused control gets its turn and could take Home away from the edits. Overriding keyPressEvent would also do, but it means a new declaration in the class, while eventFilter is already the place where this window looks at keys. An object may filter its own events in Qt, so no helper object is needed.

Modifiers have to be read exactly, because the same four keys now have two meanings. Without a modifier the key scrolls, and with Ctrl alone it goes to OnArrowKey. Any other combination, such as Shift+Home, goes straight to ProgramWindow::eventFilter. Without that return, Shift+Home on the strip would continue into the existing KeyPress case and reach OnArrowKey, which now accepts Home, and it would change the block by accident. The keypad flag is cleared first, so that these keys on the numeric pad count as the same keys.

The plain arrows keep their present conditions. ScrollActionFor returns SliderNoAction for them, so the new part of the filter leaves them to the strip's own KeyPress case, which still asks for the focus. I do not extend the arrows to the whole window, because push buttons use them to move the focus. When the strip has the focus and the new part handles a key, it returns true, so the event goes no further and the window does not handle it a second time.

Three comments need mending along with the code. OnArrowKey says it returns true for all four arrows, which is no longer the whole truth. The remark above the actionTriggered connection speaks only of what the operator does to the bar, and keys now arrive there as well. The one above eventFilter has to explain the second watched object. The summary at the top of the source also gets a sentence, since keys become another way in.

Tests should send key events to the window and to the focused strip rather than call OnArrowKey, which is private. With several blocks, Ctrl+Home and Ctrl+End should land on the first and last tab, Ctrl+Page Up should stop at 0, and Shift+Home should leave the block alone. With a long block painted once, so that ListScrollBar() is enabled, Page Down and End should move the first visible row and Home should bring it back to the top. A short block should stay where it is. Finally, Home sent to a focused TriggerEdit() should move its cursor and leave the list in place.

@@ -6,7 +6,9 @@
  * Worker notices take the same path. Painting does more than draw: it gathers the list, fills the
  * value boxes and copies the shown block's intervals back into the settings. A run is started and
  * stopped through request flags, and its state is read back from ShownStates. Setup has to create
- * the controls before it fills, connects and refreshes them.
+ * the controls before it fills, connects and refreshes them. Keys for browsing arrive in
+ * eventFilter, from the tab strip and from the window itself, which gets what the focused control
+ * leaves unused.
  */
 #include "app/windows/real_mode_dlg.h"
 
@@ -96,6 +98,42 @@
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// The scroll bar action that a key stands for; SliderNoAction for a key that does not page through
+// the list. The same four keys choose a block when Ctrl is held, see eventFilter.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The block that a key leads to from block when there are count blocks. At the first or last block,
+// without blocks and for other keys the result is block itself, so the caller has nothing to do.
+int BlockForKey(int key, int block, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return block > 0 ? block - 1 : block;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return block < count - 1 ? block + 1 : block;
+        case Qt::Key_Home:
+            return count > 0 ? 0 : block;
+        case Qt::Key_End:
+            return count > 0 ? count - 1 : block;
+        default:
+            return block;
+    }
 }
 
 // The blocker keeps currentIndexChanged from firing, so bringing a box into line with the settings
@@ -287,6 +325,9 @@
                  TabColourCount());
     // Lets eventFilter see the strip's keys, clicks and wheel turns before QTabBar acts on them.
     tabs_.installEventFilter(this);
+    // The window filters its own events too: a key that the focused control ignores is passed up
+    // to the window, so the list can be paged through without moving the focus to the strip.
+    installEventFilter(this);
     scrollBar_.setParent(this);
     scrollBar_.setOrientation(Qt::Vertical);
     // The bar must not take the focus from the tab strip, whose arrow keys scroll the list. It
@@ -348,8 +389,9 @@
     }
     connect(&timeLimitEdit_, &QLineEdit::textChanged, this,
             [this] { FilterNumberEdit(&timeLimitEdit_, true); });
-    // actionTriggered reports what the operator did to the bar, and setValue in PaintRecordList
-    // does not raise it, so a paint cannot scroll the list back through this handler.
+    // actionTriggered reports what the operator did to the bar, or with the page keys, Home and
+    // End, which eventFilter turns into actions of the bar. setValue in PaintRecordList does not
+    // raise it, so a paint cannot scroll the list back through this handler.
     connect(&scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         using C = RecordList::ScrollCommand;
         C command = C::Other;
@@ -709,26 +751,27 @@
     RefreshRealView(true, true);
 }
 
-// Returns true for all four arrows, also at the first or last tab, so that QTabBar does not act on
-// the key as well. Left and right select quietly and so bypass OnTabSelected; the block's
-// intervals then reach the settings in PaintRecordList. Up scrolls by +1, the same sign as a wheel
-// turn away from the operator.
+// Handles the four arrows, and the page keys, Home and End as block keys, for which eventFilter
+// calls it only when Ctrl is held. Returns true for all of them, also at the first or last tab, so
+// that QTabBar does not act on the key as well. The block keys select quietly and so bypass
+// OnTabSelected; the block's intervals then reach the settings in PaintRecordList. Up scrolls by
+// +1, the same sign as a wheel turn away from the operator.
 bool CRealModeDlg::OnArrowKey(int key) {
     switch (key) {
         case Qt::Key_Left:
-            if (currentRealBlock > 0) {
-                --currentRealBlock;
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int next = BlockForKey(key, currentRealBlock, tabs_.GetItemCount());
+            if (next != currentRealBlock) {
+                currentRealBlock = next;
                 SelectCurrentTab();
                 RefreshRealView(true, true);
             }
             return true;
-        case Qt::Key_Right:
-            if (currentRealBlock < tabs_.GetItemCount() - 1) {
-                ++currentRealBlock;
-                SelectCurrentTab();
-                RefreshRealView(true, true);
-            }
-            return true;
+        }
         case Qt::Key_Up:
             list_.ScrollRows(1);
             return true;
@@ -759,7 +802,29 @@
 // release is passed on after OnTabClicked, so the strip can finish its own handling of the click.
 // The wheel event carries the strip's coordinates, which does no harm because wheelEvent uses only
 // the angle.
+// The page keys, Home and End are taken from the focused strip and from the window itself. Alone
+// they scroll the list, with Ctrl they choose a block.
 bool CRealModeDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress &&
+        (watched == this || (watched == &tabs_ && tabs_.HasFocus()))) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const QAbstractSlider::SliderAction action = ScrollActionFor(press->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The same keys on the numeric pad carry a flag of their own, which makes no
+            // difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                // triggerAction works on a disabled bar as well, hence the test.
+                if (scrollBar_.isEnabled()) scrollBar_.triggerAction(action);
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier) return OnArrowKey(press->key());
+            // Other combinations mean nothing here and must not reach OnArrowKey below, which
+            // would change the block.
+            return ProgramWindow::eventFilter(watched, e);
+        }
+    }
     if (watched == &tabs_) {
         switch (e->type()) {
             case QEvent::KeyPress:
